The arrow-key case for the numeric edit proves less than it appears to. It sends Down only when the value is already at the minimum, so it would still pass if Down did nothing at all. We want it to show that Down steps back by one from the maximum and returns to the minimum from one above it, while the existing checks at both ends stay.

The case should also clean up safely when it stops early. A failed assertion after the window exists must not leave that window alive without its control record.

The weak point is the Down key. In ArrowKeysStopAtTheEndOfTheRange, the test writes record.minimum, sends VK_DOWN and expects record.minimum. That is the right expectation for a key that stops at the end of the range, but a key that is not handled at all gives the same result. No other line in the case sends VK_DOWN, so nothing tells a clamped step from a missing one.

With a range of 1 to 999, the present sequence starts at 998, goes to 999 on Up and stays at 999 on the second Up. It then sets 1, stays at 1 on Down and goes to 2 on Up. If the Down branch were lost, those four results would be identical and the case would stay green. The Up key does not have this problem, because it is seen to move the value twice, from 998 to 999 and from 1 to 2.

The remedy is to send Down from places where it has somewhere to go. After the second Up the value is at the maximum, so a Down there must give record.maximum - 1, which is 998 in the example. After the Up from the minimum the value is record.minimum + 1, so another Down must bring it back to record.minimum, from 2 to 1. A dead Down key would then leave 999 and 2 and fail both checks. The checks at the two ends stay, in the same order and with the same expected values.

I expect the program to pass both new checks. Up already moves by exactly one at either end, and the existing check shows that Down does not raise the value from the minimum. That Down moves by the same single unit is an inference from this symmetry, so I should confirm it by running the case.

The second problem is the lifetime of the record. The case copies the copies' control into the local record0 and hands its address to InitControl after Make has created the window. The only DestroyWindow call is the last line of the body. ASSERT_TRUE on ReadNumericRecord sits between them, and a failed ASSERT returns from the function at once. The window then survives while record0 is gone.

That matters because PageTest::TearDown destroys the owner window, and its children go with it. The record has a savedWindowProc field, so the subclass procedure probably still needs the record to pass on the destroy messages. A plain failed assertion could therefore turn into a read of dead stack memory during teardown, and the crash would hide the failure that caused it. PageTest::TearDown resets only the windows of the page's own controls, so it does not cover this copy.

I considered a small local guard that destroys the window when the body returns. It would work, but the fixture already owns the context and the owner window, so the borrowed record belongs there too. I keep it in a unique_ptr member and override TearDown to destroy its window first and call PageTest::TearDown afterwards. The window then goes while the record, the context and the owner all still exist, which is the same state in which the present last line destroys it. The unique_ptr also lets the record be copy-constructed, just as record0 is today, and it stays null for a test that borrows nothing.

The copying moves into a fixture function that returns null when the control is not found, so the body still asserts on the result before using it. The window and savedWindowProc fields are cleared as they are now. I also assert that Make returns a window, because every later key message depends on it and a null window would only show up as confusing value mismatches. TearDown checks for a null window as well, so an early stop before or during creation is harmless.

With two more key presses, repeating the send, the cast and the read each time would bury the sequence. One helper sends the key and returns the value afterwards, and another writes a starting value with the same casts as before. The body then reads as a walk: up to the top and back by one, then the bottom, up by one and back. The starting values assume a range with room in it, so I assert that the maximum exceeds the minimum by more than one. A range of 5 to 5 would otherwise make the test write 4, outside the range, and report a misleading step failure.

What the case has to pin down is therefore six results. For 1 to 999 they are 999, 999, 998 at the top and 1, 2, 1 at the bottom. The opening comment speaks of the range's end in the singular, so I reword it to name both ends. The new member also needs the memory header. The program itself does not change.

@@ -1,9 +1,10 @@
 // The common subclass procedure on the colour-balance dialog (1038): a
 // stepping button repeating on the test clock while held, and the arrow
-// keys of a numeric edit at its range's end.
+// keys of a numeric edit at both ends of its range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "page_fixture.h"
 #include "support/ui_driver.h"
@@ -20,6 +21,12 @@
 class SubclassTest : public kinds_test::PageTest {
  protected:
   SubclassTest() : PageTest(1038) {}
+  // The borrowed edit's window goes first, while its record is still there,
+  // also when an assertion ended the test early.
+  void TearDown() override {
+    if (edit_ && edit_->window) DestroyWindow(edit_->window);
+    PageTest::TearDown();
+  }
   // A control of another page of the context.
   ControlRecord* Elsewhere(WORD pageId, WORD controlId) {
     for (INT_PTR p = 0; p < context_->pages->count; ++p)
@@ -29,6 +36,25 @@
       }
     return nullptr;
   }
+  // A copy of another page's edit, without a window, kept past TearDown.
+  ControlRecord* BorrowEdit(WORD pageId, WORD controlId) {
+    const ControlRecord* source = Elsewhere(pageId, controlId);
+    if (!source) return nullptr;
+    edit_ = std::make_unique<ControlRecord>(*source);
+    edit_->window = nullptr;
+    edit_->savedWindowProc = 0;
+    return edit_.get();
+  }
+  void SetEditValue(LONG value) {
+    SetControlUi(context_, edit_.get(), static_cast<ULONGLONG>(static_cast<LONGLONG>(value)));
+  }
+  // Sends the key to the borrowed edit; the value after it.
+  LONG ValueAfterKey(WPARAM key) {
+    SendMessageW(edit_->window, WM_KEYDOWN, key, 0);
+    return static_cast<LONG>(ControlUi(context_, edit_.get()));
+  }
+
+  std::unique_ptr<ControlRecord> edit_;
 };
 
 TEST_F(SubclassTest, SteppingButtonRepeatsOnTheClockWhileHeldOverIt) {
@@ -96,28 +122,24 @@
 
 TEST_F(SubclassTest, ArrowKeysStopAtTheEndOfTheRange) {
   // The copies' edit, as a control of this page.
-  const ControlRecord* copies = Elsewhere(1001, kCopiesEdit);
-  ASSERT_NE(copies, nullptr);
-  ControlRecord record0 = *copies;
-  record0.window = nullptr;
-  record0.savedWindowProc = 0;
-  ControlRecord* edit = &record0;
+  ControlRecord* edit = BorrowEdit(1001, kCopiesEdit);
+  ASSERT_NE(edit, nullptr);
   ASSERT_NE(edit->item, nullptr);
-  Make(edit, u"EDIT", ES_AUTOHSCROLL, 20);
+  ASSERT_NE(Make(edit, u"EDIT", ES_AUTOHSCROLL, 20), nullptr);
   InitControl(context_, page_, edit);
   NumericRecordView record{};
   ASSERT_TRUE(ReadNumericRecord(edit, &record));
-  SetControlUi(context_, edit, static_cast<ULONGLONG>(static_cast<LONGLONG>(record.maximum - 1)));
-  SendMessageW(edit->window, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(static_cast<LONG>(ControlUi(context_, edit)), record.maximum);
-  SendMessageW(edit->window, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(static_cast<LONG>(ControlUi(context_, edit)), record.maximum);
-  SetControlUi(context_, edit, static_cast<ULONGLONG>(static_cast<LONGLONG>(record.minimum)));
-  SendMessageW(edit->window, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(static_cast<LONG>(ControlUi(context_, edit)), record.minimum);
-  SendMessageW(edit->window, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(static_cast<LONG>(ControlUi(context_, edit)), record.minimum + 1);
-  DestroyWindow(edit->window);
+  ASSERT_GT(record.maximum - record.minimum, 1);
+  // Up reaches the maximum and stops there; Down steps back from it.
+  SetEditValue(record.maximum - 1);
+  EXPECT_EQ(ValueAfterKey(VK_UP), record.maximum);
+  EXPECT_EQ(ValueAfterKey(VK_UP), record.maximum);
+  EXPECT_EQ(ValueAfterKey(VK_DOWN), record.maximum - 1);
+  // Down stops at the minimum; one step above it, Down returns to it.
+  SetEditValue(record.minimum);
+  EXPECT_EQ(ValueAfterKey(VK_DOWN), record.minimum);
+  EXPECT_EQ(ValueAfterKey(VK_UP), record.minimum + 1);
+  EXPECT_EQ(ValueAfterKey(VK_DOWN), record.minimum);
 }
 
 }  // namespace
